The colour stage can convert the rows of its two full modes through a per-pixel reference, a portable kernel or an AVX2 kernel, and all of these have to give the same samples. The tests for these modes never choose one, so they check only whatever the machine picks by default, on a single row of at most three samples with identity matrices. Cover every selectable path with the worked values, and also with many row widths, several rows, untouched margins, and random planes under matrices that mix channels, so that a divergent kernel cannot go unnoticed.

ColorTransformStage declares two switches that exist for tests. UseReference sends modes 0 and 3 through the plain per-pixel conversion, and UseKernel picks Best, Portable or Avx2. The present tests for these two modes construct a StageFixture, set subsampled, width and height, and go on without touching either switch. They therefore exercise only the default path.

The default is the best kernel the processor has. On a machine with AVX2 the portable kernel is probably never run by these tests, and on a machine without it the AVX2 kernel is not run. The reference is not run in either case. An error in one of the paths would surface only on the machine that happens to select it, if the small inputs reveal it at all.

The inputs are indeed small. The mode 0 test has a width of 3 and a height of 1, and the mode 3 test has a width and a height of 1. A kernel that handles several samples per step very likely finishes short rows with separate remainder code, so rows this narrow may never enter its main loop. The single row also leaves the step from one row to the next untested.

The matrices hide errors as well. The fixture fills both firstMatrix and secondMatrix with 1024 on the diagonal and 0 elsewhere, over 1024. With these values the off-diagonal products vanish, so a kernel that swaps two off-diagonal coefficients still produces the right answer.

I start with the list of paths, because everything else iterates over it. Each entry of conversionPaths has a name for the failure message, the reference flag and the kernel. Reference comes first, so that a comparison can take its result before any fast kernel runs. Forcing Avx2 takes effect only where the processor has it, which means the entry is harmless on older machines, although it adds no coverage there.

The two worked-value tests keep their values and their names. I turn each body into a function that takes a path, and the test calls it for every entry. Parameterized tests would also do this, but they would change the names under which these cases run, and a plain loop with SCOPED_TRACE already says which path failed. An ASSERT inside such a function leaves only that function, so the remaining paths still run.

For mode 0, the pixel with p = 50 and r = 60 and a middle sample of 0 has to come out as 50 * 16 = 800, 0 and 60 * 16 = 960. Today that is confirmed for the default path alone; afterwards it is confirmed for all four entries. The same goes for the mode 3 colour, which yields 50 * 16, 400 * 16 and 300 * 16. The margin check at the end of the mode 0 test looks only at p[0] and r[4], so I extend it to both ends of all three planes. A kernel could easily overrun one plane and not another.

For row widths I prefer worked values to a comparison, because a comparison cannot notice a mistake that all paths share. Three known colours repeat along two rows, and the width runs from 1 to 40. That range covers each remainder of a 16-sample step and goes beyond two full steps. One skipped sample on the left and two on the right are filled with -7, and the expected planes hold -7 there too, so an overrun shows up at the width where it occurs.

The expected values follow from the tone tables. The colour 100, 200, 300 becomes 200, 400, 600 in mode 0, since the middle tone doubles 200 and the outer channels follow that ratio. In mode 3 it becomes 50, 400, 300. The colour 50, 0, 60 stays as it is in mode 0, but gives 25, 0, 60 in mode 3, because the first table halves. All of these are multiplied by 16 by the output table.

Random planes then cover what worked values cannot. Here the matrices mix channels: the first has 1536 on the diagonal and -256 elsewhere, and the second has 1228 and -102, both over 1024. Each row sums to 1024, which the difference form needs. The outer planes go from -2048 to 4095 and the middle one from 0 to 4095, so the clamps at both ends of the range come into play.

I run that comparison with subsampled at 0 and at 1. The mode 0 test says that 1 means the planes hold plain colours, and 0 probably means that the outer planes already hold differences. The comparison does not depend on that reading, because it asks only that each path treats the same planes in the same way.

I demand exact equality with the reference instead of a tolerance of one step. The reference exists for tests that compare it with the fast kernel, and an image should not depend on which processor rendered it. A comparison could also pass emptily if no path converted anything, so I additionally require that every plane differs from its input.

One more property deserves a test of its own: the rows of a plane do not depend on each other. I convert five rows of 37 samples in a single Run, then convert the same rows one by one through a stage with a height of 1, and expect identical planes. With three skipped samples on the left and two on the right, a row takes 42 samples, so a wrong stride moves every row after the first. This runs for each path and both modes.

The shared pieces stay small. The fixture gets methods for choosing the path, setting the size and mixing the channels, and a Planes struct keeps the three buffers together. Samples are compared one at a time, so that a failure names the plane and the position and does not just print two long vectors. The comment at the top of the file says that expected values come from hand calculation or a double-precision product, which is no longer complete, so it has to mention the reference too.

@@ -4,7 +4,9 @@
  * instead of dividing; MatrixApplier takes plain colours, DifferenceApplier takes the outer
  * channels as differences from the middle one. ColorTransformStage builds its appliers in Prepare
  * and uses them in Run, so Prepare has to come first and its status has to be checked. Expected
- * values are either worked out by hand or taken from a double-precision product.
+ * values are either worked out by hand or taken from a double-precision product. The full modes of
+ * the stage can convert along several paths; these are held to the same worked values and compared
+ * with the stage's own per-pixel reference.
  */
 #include "ColorTransformStage.h"
 #include "DifferenceApplier.h"
@@ -30,6 +32,13 @@
 }
 
 RationalValue Identity(int32_t d) { return {d, d}; }
+
+std::vector<int16_t> RandomPlane(std::mt19937& rng, size_t samples, int low, int high) {
+    std::uniform_int_distribution<int> sample(low, high);
+    std::vector<int16_t> plane(samples);
+    for (int16_t& v : plane) v = int16_t(sample(rng));
+    return plane;
+}
 
 } // namespace
 
@@ -242,6 +251,25 @@
 
 namespace {
 
+// One way for the stage to convert the rows of modes 0 and 3.
+struct ConversionPath {
+    const char* name;
+    bool reference;
+    ColorTransformStage::Kernel kernel;
+};
+
+// The reference comes first, so that a comparison has its result before any fast kernel runs.
+// Forcing Avx2 takes effect only where the processor has it.
+const ConversionPath conversionPaths[] = {
+    {"reference", true, ColorTransformStage::Kernel::Best},
+    {"best", false, ColorTransformStage::Kernel::Best},
+    {"portable", false, ColorTransformStage::Kernel::Portable},
+    {"avx2", false, ColorTransformStage::Kernel::Avx2},
+};
+
+const ColorTransformStage::Mode fullModes[] = {ColorTransformStage::ModeFull,
+                                               ColorTransformStage::ModeFullSeparateTones};
+
 // The stage keeps bare pointers into the vectors beside it. A copied fixture would still point
 // into the original, and resizing a table after construction could leave its pointer dangling, so
 // tests build the fixture in place.
@@ -274,12 +302,53 @@
             stage.secondMatrix[i] = {i % 4 == 0 ? 1024 : 0, 1024};
         }
     }
+    void TakePath(const ConversionPath& path) {
+        stage.UseReference(path.reference);
+        stage.UseKernel(path.kernel);
+    }
+    // Replaces the identities by matrices in which every coefficient counts. Rows sum to 1024.
+    void MixChannels() {
+        FillRows(stage.firstMatrix, 1536, -256, -256, 1024);
+        FillRows(stage.secondMatrix, 1228, -102, -102, 1024);
+    }
+    // Returns how many samples a plane of this size holds, margins included.
+    size_t SetSize(int32_t width, int32_t height, int32_t left, int32_t right) {
+        stage.width = uint16_t(width);
+        stage.height = uint16_t(height);
+        stage.leftSkip = left;
+        stage.rightSkip = right;
+        return size_t(left + width + right) * size_t(height);
+    }
 };
 
+struct Planes {
+    std::vector<int16_t> plane[3];
+    Planes(size_t samples, int16_t fill) {
+        for (auto& v : plane) v.assign(samples, fill);
+    }
+    // Only the outer planes go below zero.
+    Planes(size_t samples, std::mt19937& rng)
+        : plane{RandomPlane(rng, samples, -2048, 4095), RandomPlane(rng, samples, 0, 4095),
+                RandomPlane(rng, samples, -2048, 4095)} {}
+    VqStatus RunThrough(ColorTransformStage& stage, size_t offset = 0) {
+        return stage.Run(plane[0].data() + offset, plane[1].data() + offset, plane[2].data() + offset, nullptr);
+    }
+};
+
+void ExpectSamePlanes(const Planes& got, const Planes& want) {
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(got.plane[k].size(), want.plane[k].size());
+        for (size_t i = 0; i < want.plane[k].size(); ++i)
+            ASSERT_EQ(got.plane[k][i], want.plane[k][i]) << "plane " << k << " sample " << i;
+    }
+}
+
 } // namespace
 
-TEST(ColorTransformStage, ModeZeroScalesOuterChannelsByTheToneRatio) {
+static void ExpectToneRatioOnOuterChannels(const ConversionPath& path) {
+    SCOPED_TRACE(path.name);
     StageFixture f(ColorTransformStage::ModeFull);
+    f.TakePath(path);
     f.stage.subsampled = 1; // planes hold plain colours
     f.stage.width = 3;
     f.stage.height = 1;
@@ -298,12 +367,20 @@
     EXPECT_EQ(uint16_t(p[2]), 50 * 16);
     EXPECT_EQ(uint16_t(q[2]), 0);
     EXPECT_EQ(uint16_t(r[2]), 60 * 16);
-    EXPECT_EQ(p[0], -7) << "skipped samples stay";
-    EXPECT_EQ(r[4], -7);
-}
-
-TEST(ColorTransformStage, ModeThreeUsesSeparateTones) {
+    for (const int16_t* plane : {p, q, r}) {
+        EXPECT_EQ(plane[0], -7) << "skipped samples stay";
+        EXPECT_EQ(plane[4], -7) << "skipped samples stay";
+    }
+}
+
+TEST(ColorTransformStage, ModeZeroScalesOuterChannelsByTheToneRatio) {
+    for (const ConversionPath& path : conversionPaths) ExpectToneRatioOnOuterChannels(path);
+}
+
+static void ExpectSeparateTones(const ConversionPath& path) {
+    SCOPED_TRACE(path.name);
     StageFixture f(ColorTransformStage::ModeFullSeparateTones);
+    f.TakePath(path);
     f.stage.subsampled = 1;
     f.stage.width = 1;
     f.stage.height = 1;
@@ -315,6 +392,42 @@
     EXPECT_EQ(uint16_t(p[0]), 50 * 16);
     EXPECT_EQ(uint16_t(q[0]), 400 * 16);
     EXPECT_EQ(uint16_t(r[0]), 300 * 16);
+}
+
+TEST(ColorTransformStage, ModeThreeUsesSeparateTones) {
+    for (const ConversionPath& path : conversionPaths) ExpectSeparateTones(path);
+}
+
+TEST(ColorTransformStage, EveryPathHandlesEveryRowWidth) {
+    // Three colours repeat along the rows. The widths cover every remainder of a 16-sample step
+    // and go past two full steps, so the body and the tail of a kernel both have to be right.
+    const int in[3][3] = {{100, 200, 300}, {50, 0, 60}, {0, 10, 20}};
+    const int scaled[3][3] = {{200, 400, 600}, {50, 0, 60}, {0, 20, 40}};
+    const int separate[3][3] = {{50, 400, 300}, {25, 0, 60}, {0, 20, 20}};
+    for (const ColorTransformStage::Mode mode : fullModes) {
+        const auto& want = mode == ColorTransformStage::ModeFull ? scaled : separate;
+        for (const ConversionPath& path : conversionPaths) {
+            for (int width = 1; width <= 40; ++width) {
+                SCOPED_TRACE(testing::Message() << path.name << ", mode " << mode << ", width " << width);
+                StageFixture f(mode);
+                f.TakePath(path);
+                f.stage.subsampled = 1;
+                const size_t samples = f.SetSize(width, 2, 1, 2);
+                // Margins hold -7 before and after.
+                Planes planes(samples, -7), expected(samples, -7);
+                for (int i = 0; i < 2 * width; ++i) {
+                    const size_t at = size_t(i / width * (width + 3) + 1 + i % width);
+                    for (int k = 0; k < 3; ++k) {
+                        planes.plane[k][at] = int16_t(in[i % 3][k]);
+                        expected.plane[k][at] = int16_t(want[i % 3][k] * 16);
+                    }
+                }
+                ASSERT_EQ(f.stage.Prepare(), 0u);
+                ASSERT_EQ(planes.RunThrough(f.stage), 0u);
+                ExpectSamePlanes(planes, expected);
+            }
+        }
+    }
 }
 
 TEST(ColorTransformStage, MonochromeClampsItsIndices) {
@@ -332,6 +445,30 @@
     EXPECT_EQ(uint16_t(q[2]), f.output[99]);
     EXPECT_EQ(uint16_t(q[3]), f.output[99]);
     EXPECT_EQ(p[2], 3);
+}
+
+TEST(ColorTransformStage, RowsConvertAloneAsTheyDoTogether) {
+    std::mt19937 rng(11);
+    const Planes input(42 * 5, rng);
+    for (const ColorTransformStage::Mode mode : fullModes) {
+        for (const ConversionPath& path : conversionPaths) {
+            SCOPED_TRACE(testing::Message() << path.name << ", mode " << mode);
+            StageFixture whole(mode), single(mode);
+            for (StageFixture* f : {&whole, &single}) {
+                f->TakePath(path);
+                f->MixChannels();
+                f->stage.subsampled = 1;
+            }
+            ASSERT_EQ(whole.SetSize(37, 5, 3, 2), input.plane[0].size());
+            const size_t stride = single.SetSize(37, 1, 3, 2);
+            ASSERT_EQ(whole.stage.Prepare(), 0u);
+            ASSERT_EQ(single.stage.Prepare(), 0u);
+            Planes together = input, alone = input;
+            ASSERT_EQ(together.RunThrough(whole.stage), 0u);
+            for (size_t row = 0; row < 5; ++row) ASSERT_EQ(alone.RunThrough(single.stage, row * stride), 0u);
+            ExpectSamePlanes(alone, together);
+        }
+    }
 }
 
 TEST(ColorTransformStage, RefusesNullPlanesAndMissingAppliers) {
@@ -426,6 +563,31 @@
     }
 }
 
+TEST(ColorTransformStage, FastKernelsEqualTheReferenceOnRandomPlanes) {
+    std::mt19937 rng(53);
+    for (const ColorTransformStage::Mode mode : fullModes) {
+        for (int32_t subsampled = 0; subsampled <= 1; ++subsampled) {
+            const Planes input(514 * 8, rng);
+            Planes reference = input;
+            for (const ConversionPath& path : conversionPaths) {
+                SCOPED_TRACE(testing::Message() << path.name << ", mode " << mode << ", subsampled " << subsampled);
+                StageFixture f(mode);
+                f.TakePath(path);
+                f.MixChannels();
+                f.stage.subsampled = subsampled;
+                ASSERT_EQ(f.SetSize(509, 8, 3, 2), input.plane[0].size());
+                ASSERT_EQ(f.stage.Prepare(), 0u);
+                Planes planes = input;
+                ASSERT_EQ(planes.RunThrough(f.stage), 0u);
+                // Paths that all left the planes alone would agree as well.
+                for (int k = 0; k < 3; ++k) EXPECT_TRUE(planes.plane[k] != input.plane[k]) << "plane " << k;
+                if (path.reference) reference = planes;
+                ExpectSamePlanes(planes, reference);
+            }
+        }
+    }
+}
+
 TEST(ColorTransformStage, PreMatrixThatCannotBecomeAnApplierStopsTheRender) {
     // A negative first denominator has no power-of-two form; without the check
     // every sample would come out as the applier's bare rounding offset.
